Taking a snapshot of the clipboard drops the display formats, CF_DSPTEXT, CF_DSPBITMAP and CF_DSPENHMETAFILE, which programs offer so that data in their own format can still be shown. After our text operation borrows the clipboard, the user's copy comes back without them. Please keep these three formats in the snapshot and in its format count, even when a DIB is present as well.

CannotBeKept rejects everything from CF_DSPTEXT to CF_DSPENHMETAFILE with a single range test, and Take skips whatever it rejects before it even asks for the data. That test is too broad. The class promises to keep every format whose data can be copied, and three of the display formats hold the same kinds of data as formats it already keeps: CF_DSPTEXT is a memory block like CF_TEXT, CF_DSPBITMAP is a bitmap handle like CF_BITMAP, and CF_DSPENHMETAFILE is an enhanced metafile handle like CF_ENHMETAFILE.

CF_DSPMETAFILEPICT really is different. Like CF_METAFILEPICT, its block wraps the handle of another metafile, so copying the bytes would leave a handle that dies with the original data. It has to stay out. I also don't want to drop the range test altogether, because the numbers between the named display formats have no defined data type, and Take would then treat them as memory blocks. So the range stays, and inside it only the three formats with a known type are let through.

Letting them through is not enough, because Take picks the copying method by comparing with CF_BITMAP and CF_ENHMETAFILE exactly. A CF_DSPBITMAP would miss the bitmap branch and go on to the code for other formats, which is wrong for a GDI handle. I therefore put the question "is this a bitmap handle" and its metafile counterpart into two small helpers, and use them both in the filter and in Take, so the two places cannot disagree. The copies are already stored together with their format, and the kept structures have a field for it, so Restore probably needs no change as long as it passes that field to SetClipboardData; that is worth checking.

The has_dib shortcut needs care. Skipping CF_BITMAP when a DIB is present is fine, because Windows makes the bitmap again from the DIB. It does not do so for CF_DSPBITMAP, so the shortcut must apply to CF_BITMAP alone. Take a clipboard with a registered format, CF_DIB and CF_DSPBITMAP: at present the display bitmap is rejected by the range test and lost, whereas afterwards it is copied with CopyImage and kept under its own format. With CF_DIB and CF_BITMAP, the bitmap is still skipped. A clipboard holding just CF_DSPTEXT gives an empty snapshot today, and restoring that empties the clipboard; afterwards the snapshot should hold one format.

A test should put each of the three formats on the clipboard, take a snapshot, check formats(), and compare the data after Restore. It should also combine CF_DSPBITMAP with a DIB and confirm that CF_DSPMETAFILEPICT is still left out. One consequence to accept is that formats in the CF_PRIVATEFIRST range remain excluded, so display data that accompanies one of them now comes back without it. That is still better for the user than losing both.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Handles that are not memory blocks and cannot be duplicated here.
+// Formats whose data is a bitmap handle: the bitmap itself, or the one shown
+// in place of data in a program's own format.
+bool IsBitmapHandle(UINT format) {
+  return format == CF_BITMAP || format == CF_DSPBITMAP;
+}
+
+// The same for enhanced metafiles.
+bool IsMetafileHandle(UINT format) {
+  return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE;
+}
+
+// Handles that are not memory blocks, or blocks that only wrap such a handle,
+// and cannot be duplicated here.
 bool CannotBeKept(UINT format) {
   if (format == CF_OWNERDISPLAY || format == CF_PALETTE || format == CF_METAFILEPICT) return true;
-  if (format >= CF_DSPTEXT && format <= CF_DSPENHMETAFILE) return true;
+  // Of the display formats, CF_DSPMETAFILEPICT wraps a handle as
+  // CF_METAFILEPICT does, and the unnamed numbers have no known data type.
+  if (format >= CF_DSPTEXT && format <= CF_DSPENHMETAFILE) {
+    return format != CF_DSPTEXT && !IsBitmapHandle(format) && !IsMetafileHandle(format);
+  }
   if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return true;
   if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST) return true;
   return win32ui::IsPrivateMarker(format);
@@ -31,13 +47,14 @@
     if (CannotBeKept(format)) continue;
     HANDLE data = GetClipboardData(format);
     if (data == nullptr) continue;
-    if (format == CF_BITMAP) {
-      if (has_dib) continue;
+    if (IsBitmapHandle(format)) {
+      // The system does not make a display bitmap from a DIB: that one is kept.
+      if (format == CF_BITMAP && has_dib) continue;
       HANDLE copy = CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
       if (copy != nullptr) snapshot.bitmaps_.push_back({format, static_cast<HBITMAP>(copy)});
       continue;
     }
-    if (format == CF_ENHMETAFILE) {
+    if (IsMetafileHandle(format)) {
       HENHMETAFILE copy = CopyEnhMetaFileA(static_cast<HENHMETAFILE>(data), nullptr);
       if (copy != nullptr) snapshot.metafiles_.push_back({format, copy});
       continue;
